The fleet list test states its rule that planes need a port of their own side twice, once per side, apart from the loop that already checks both sides' groups. State the rule once for both sides, so that the two versions cannot drift apart. Repeated failure messages for a class used in several groups are acceptable.

The loop over side already visits the groups of both mine and theirs, and it checks g[0] and g[2] against UnitClassTable with two nearly identical expectations. Further down, the rule "planes need a port" is written once in the loop over mineN, with owner 1, and again in a loop over theirN, with owner 2. Those two versions differ only in the map they walk and in the owner passed to CountPorts. A later change to the rule, such as accepting only one port class, would have to be made in both.

The side loop is the natural home for the rule, because side + 1 is exactly the owner number that CountPorts expects. Inside it I go over g[0] and g[2], skip a class of 0, and apply both the Defined check and the port check to each class that remains. A small lambda called for mineN and theirN would also remove the repetition, but it would keep a second pass over classes that this loop already has in hand. The restriction checks stay where they are, since they concern the player's fleet alone.

Take a player's group of 80, 2, 0, 0. Today class 80 is checked for Defined in the side loop, and the sum for owner 1 is checked later. With the rule in the side loop, owner is 1, class 80 gets both checks together, and the 0 is skipped. For a computer's group of 12, 1, 80, 2, owner is 2, class 12 gets only the Defined check, and class 80 gets both.

The coverage is equal only if mineN and theirN hold the classes of these same groups, which is probably so but has to be checked in the code that fills them. One visible difference remains: a plane class that appears in three groups on a side without ports now fails three times instead of once, with the same text. The expectations themselves are the test, so both owners and both halves of a group must stay covered.

@@ -439,11 +439,17 @@
         ASSERT_TRUE(FindBlock(lines, row.Id + 1, theirs));
         for (int side = 0; side < 2; ++side) {
             const Block& b = side == 0 ? mine : theirs;
+            // The map table counts owners from 1: the player is 1 and the computer 2.
+            const auto owner = static_cast<std::uint8_t>(side + 1);
             for (const auto& g : b.groups) {
                 if (g[0] == 0) continue;
-                EXPECT_TRUE(classes.UnitClassTable[g[0]].Defined()) << "class " << g[0];
-                if (g[2] != 0) {
-                    EXPECT_TRUE(classes.UnitClassTable[g[2]].Defined()) << "class " << g[2];
+                for (int c : {g[0], g[2]}) {
+                    if (c == 0) continue;
+                    EXPECT_TRUE(classes.UnitClassTable[c].Defined()) << "class " << c;
+                    if (AircraftClasses.Has(c)) {
+                        EXPECT_GT(map->CountPorts(owner, 1) + map->CountPorts(owner, 2), 0)
+                            << "planes need a port";
+                    }
                 }
                 // Both halves count together, so 3 + 1 ships fit a player's group but are one too
                 // many for the computer's.
@@ -474,14 +480,7 @@
             if (row.Restriction == 4) {
                 EXPECT_FALSE(CarrierClasses.Has(c)) << "no carriers";
             }
-            if (AircraftClasses.Has(c)) {
-                EXPECT_GT(map->CountPorts(1, 1) + map->CountPorts(1, 2), 0) << "planes need a port";
-            }
-        }
-        for (const auto& [c, n] : theirN)
-            if (AircraftClasses.Has(c)) {
-                EXPECT_GT(map->CountPorts(2, 1) + map->CountPorts(2, 2), 0) << "planes need a port";
-            }
+        }
         for (int special : {row.SpecialClass1, row.SpecialClass2})
             if (special != 0) {
                 // A value above 100 names a class of the computer's fleet: 112 asks for class 12
